When someone types a number into a cell, the cell loses the form in which it was typed. "Fr. 12", "1'234.50" and "1E5" are read as numbers but bring no number format, so the currency symbol, the grouping marks and the exponent disappear from a General cell. "14:30:15" loses its seconds, alone or after a date. These texts should bring a format that matches the typed form, with amounts following the current locale. The dot in "Fr." must not count as a decimal mark, as it does today for "Fr. 12%". The values read must stay the same.

Today `readTypedNumber` pays attention to the form of the typed text in only a few cases. A percentage gets "0%" or "0.00%", and dates and times get one of three fixed formats. Any other text that it reads through `value::parseNumber` is returned with an empty `numberFormat`. The value is right, but the information that the user typed an amount, a grouped number or an exponent is lost at that point. `numberFormat` is what a cell receives when its own format is General, so such a cell has nothing to show the typed form with.

For "1'234.50" under the default de-CH locale, the present lines return 1234.5 and an empty format. For "Fr. 12" they return 12 and an empty format as well. The first should bring "#,##0.00" and the second the locale's currency format without decimals. I want the choice to depend on the text and the locale alone, because two texts with the same value can need different formats: "1234.5" must still bring none.

The percent branch also contains a small trap. It looks for `decimalSeparator` in the whole text, and the Swiss currency symbol "Fr." itself contains that separator. "Fr. 12%" therefore gives 0.12 with "0.00%", although no decimals were typed. If I reused this test for amounts, "Fr. 12" would always get two decimals. So I remove the currency symbol from a copy of the text first and look for the marks in what remains. "Fr. 12%" then gives 0.12 with "0%", while "12.5%" keeps "0.00%".

I put the decision into a helper, `typedNumberFormat`, instead of adding more branches next to the parsing. The function body then only has to decide whether the text is a number and whether to divide by 100. The order inside the helper matters: percent comes first so that percentages keep their formats, then the currency symbol, then the exponent, then grouping. An amount such as "Fr. 1'234.50" is thus formatted as money and not merely as a grouped number. A text that `parseNumber` rejects still falls through to the date part, with or without a percent sign.

For amounts I take `currencyFormat` from the locale instead of spelling out a Swiss format, because it already holds the positive and negative sections. When no decimals are typed, I remove ".00" from it, which shortens both sections. "Fr. 12" then gives `"Fr. "#,##0;"Fr.-"#,##0`. Comparing the length of the text before and after removing the symbol tells me whether it was there. This also finds a symbol behind the digits and stays false if a locale has an empty symbol. The grouping test needs its own check for an empty `thousandSeparator`, because every string contains the empty string.

Times have the same weakness on a smaller scale. "14:30:15" gets "hh:mm", and with a date in front it gets "dd.mm.yyyy hh:mm", so the seconds are hidden. I count the colons in the text instead of asking whether the seconds are zero, so "14:30:00" also brings "hh:mm:ss", as it was typed. "14:30" keeps "hh:mm". A date typed with midnight still gets the plain date format, because `hasTime` continues to decide whether a time is shown at all.

No caller has to change, since the struct and the signature stay as they are. Formula functions use this reader to turn texts into numbers, and the values they receive are the same as before. The code that writes cells probably passes `numberFormat` straight on, so it still has to be checked that the display side handles "0.00E+00" and a format with two quoted sections.

Tests should pin the value and the format together for "Fr. 12", "Fr. 1'234.50", "1'234", "1'234.50" and "1E5", and an empty format for "1234.5" and "-5". "Fr. 12%" belongs there because of the dot in the symbol. One case under the de-DE locale, such as "1.234,50", would show that the marks come from the locale while the resulting format stays "#,##0.00". For times, "14:30", "14:30:00" and "1.2.24 14:30:15" cover the differences.

@@ -7,6 +7,29 @@
 namespace xl {
 
 namespace {
+
+// The format that shows a number the way it was typed: as a percentage, an amount of money, with an
+// exponent or with grouping marks; "" for plain digits.
+QString typedNumberFormat(const QString& text, const value::Locale& locale)
+{
+    // The currency symbol may contain the decimal mark ("Fr."), so the marks are sought without it.
+    QString digits = text;
+    digits.remove(locale.currencySymbol);
+    const bool decimals = digits.contains(locale.decimalSeparator);
+    if (text.endsWith('%'))
+        return decimals ? QStringLiteral("0.00%") : QStringLiteral("0%");
+    if (digits.size() != text.size()) {
+        QString format = locale.currencyFormat;
+        if (!decimals)
+            format.remove(QStringLiteral(".00"));
+        return format;
+    }
+    if (digits.contains('e', Qt::CaseInsensitive))
+        return QStringLiteral("0.00E+00");
+    if (!locale.thousandSeparator.isEmpty() && digits.contains(locale.thousandSeparator))
+        return decimals ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
+    return {};
+}
 
 // Whether the text begins with the first three letters of a month's name (case ignored).
 bool beginsWithMonth(QStringView text)
@@ -32,22 +55,18 @@
     if (t.isEmpty())
         return std::nullopt;
     const QChar first = t[0];
+    const value::Locale& locale = value::Locale::current();
     // Only texts that may be numbers or dates are tried; the parsers are not cheap.
-    const bool currency = t.startsWith(value::Locale::current().currencySymbol);
+    const bool currency = t.startsWith(locale.currencySymbol);
     if (!first.isDigit() && first != '-' && first != '+' && first != '(' && first != '.' && !currency
         && !first.isLetter())
         return std::nullopt;
     // A text that begins with a letter is a number only behind the currency symbol ("Fr. 12").
     const auto foreignForm = [&t] { return t.contains('&') || t.contains('d') || t.contains('D'); };
     if ((currency || !first.isLetter()) && !foreignForm()) {
-        if (t.endsWith('%')) {
-            if (const auto n = value::parseNumber(t.chopped(1))) {
-                const bool decimals = t.contains(value::Locale::current().decimalSeparator);
-                return TypedNumber {*n / 100.0, decimals ? QStringLiteral("0.00%") : QStringLiteral("0%")};
-            }
-        } else if (const auto n = value::parseNumber(t)) {
-            return TypedNumber {*n, {}};
-        }
+        const bool percent = t.endsWith('%');
+        if (const auto n = value::parseNumber(percent ? t.chopped(1) : t))
+            return TypedNumber {percent ? *n / 100.0 : *n, typedNumberFormat(t, locale)};
     }
     if (first.isLetter()) {
         // A date that begins with a letter begins with a month ("Mai 2024"): a cheap test first.
@@ -57,11 +76,13 @@
     if (const auto d = value::parseDate(t)) {
         const bool hasDate = d->serial() >= 1 || d->serial() < 0;
         const bool hasTime = d->hasTime();
+        // Seconds are shown where they were typed, even when they are zero.
+        const QString time = t.count(':') > 1 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
         QString format = QStringLiteral("dd.mm.yyyy");
         if (!hasDate)
-            format = QStringLiteral("hh:mm");
+            format = time;
         else if (hasTime)
-            format = QStringLiteral("dd.mm.yyyy hh:mm");
+            format += QStringLiteral(" ") + time;
         return TypedNumber {*d, format};
     }
     return std::nullopt;
